When a Photoshop dialog test cannot write its sample file, or the file does not load, the run says little about why. The helper that writes samples uses the file without checking that it was created. The test that ticks only groups sets ticks by row number without checking that any rows exist. Such failures should be reported with the file's path and the available reason, before rows are indexed. A missing layer record should be reported with its index and the layer count. An unattended read that fails should also be covered by a test.

The weak point is what these tests do when something they depend on goes wrong. While every sample file is written and read correctly, they are fine. When one is not, the first visible symptom is often far from the cause, and in two places it is undefined behaviour instead of a failed check.

The first place is `write`. It calls `std::fopen`, then passes the result straight to `std::fwrite` and `std::fclose`. If the folder is not writable or the process is out of file descriptors, `f` is null, and the run most likely dies inside the C library with no word about which file was involved. The results of `std::fwrite` and `std::fclose` are ignored as well, so a full disk leaves a truncated sample, and the test goes on to blame the Photoshop reader for it.

The second place is the test that ticks only the two groups. It opens `tree.psd`, ignores the result, clears the ticks with `std::fill` and then assigns `d().ticked[1]` and `d().ticked[4]`. If the load fails on a fresh dialog, `ticked` is an empty vector, so `std::fill` does nothing and both assignments write outside the vector. With seven rows they are valid, but nothing in the test establishes that there are seven.

The tests for loading the tree and for ticking groups are better, because they stop on `ASSERT_EQ(d().layers.size(), 7u)`. Their message is still poor: for a file that could not be read, it compares 0 with 7, or reports a null handle. The path and the status text, which the program has already produced, do not appear.

For `write` I want each step checked and the system's own reason printed. A null `f` becomes a non-fatal failure that names the path, and the function returns early. `ADD_FAILURE` is the right macro here because `write` returns a string, and the fatal macros only work in functions that return void. Throwing an exception would also stop the test, but the file's helpers already report through the test framework, so I stay with that.

The close needs the same care as the write. These samples are small, so `std::fwrite` may only fill a buffer and report success, while the real error shows up when `std::fclose` flushes it. I therefore treat a failing close as an incomplete file too. If both fail, the reason from the write is kept, since it came first. I copy `errno` into a local variable straight after the failing call, because building the message allocates memory and may change it.

For loading, I add one fixture helper, `loads`, which takes a path and the number of rows the test is about to rely on. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the test ends at that line. An `ASSERT_` inside a void helper would only leave the helper, and the caller would carry on to the indexing. Repeating a long streamed message at each call would work too, but the copies would drift apart.

The helper separates two failures. If `open_psd_dialog` returns false or the handle is null, the message gives the path and the status line, plus the error details when there are any. If the file loads with a different shape, the message gives the number of rows and the number of tick boxes found, and the number wanted. I compare `ticked` as well as `layers`, because the groups test indexes `ticked` directly and the two vectors are meant to run in parallel.

This only makes sense when the run is unattended. Interactive runs read on a worker thread, so `open_psd_dialog` returns true before there is a handle, and the helper would report a failure too early. I state that in its comment and use it only in tests that run unattended: three of the existing ones that open the seven-row tree, and the new one for failed reads. Those tests keep their existing requirements, since a non-null handle and seven rows are both part of what `loads` demands.

Take the six bytes `8BPS`, 0, 9 as an example. Under the present pattern in the loading test, the handle stays null and the failure only says that a pointer is null. With the helper, the message starts with the full path, says that the file was not loaded, and quotes "Could not read the Photoshop file". As a second example, the seven-row tree opened with 8 rows wanted gives "has 7 rows and 7 tick boxes, not 8", which points at the sample or the parser and not at the disk.

The `layer` helper gets a smaller improvement. It already checks that `tc_get_object` returns 0, but a failure shows only -1 against 0. The likely cause is an index at or past the layer count, so I print the index and the count. I do not quote the core's last error text there: the interface says that an out-of-range index leaves that text untouched, so it could describe some older, unrelated failure. The helper still returns the zeroed record, as it does now.

There is also a gap in what is tested. The test just before the worker-thread one ends by checking that `error_details` continues past the name `broken.psd`, which concerns the error dialog. The declared contract also says that an unattended run reads at once, returns false for an unreadable file, reports it in the status line and changes nothing else. I want that pinned for a truncated file and for a path that was never written, since these are different kinds of failure.

In that test I set the status to a neutral text before each file. Otherwise the second pass could succeed on the text that the first one left behind. After each failed open I check the return value, the status text, the null handle, the empty row list, the closed popup and the title's layer count of 0. I make no claim about whether the error dialog's fields are filled in an unattended run, because the interface is ambiguous on that point.

The same test also exercises the message of `loads`, for both unreadable files and for the wrong row count. A diagnostic that is never triggered tends to decay unnoticed, and here the inputs are already at hand. It looks only for the path, the status text and the row counts, so rewording the rest of the sentence does not break it. Apart from that, the only new requirement is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -98,9 +100,41 @@
     std::string write(const std::string& name, const Bytes& bytes) {
         const fs::path p = dir / name;
         FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            const int error = errno; // building the message may change errno
+            ADD_FAILURE() << "cannot create " << p.string() << ": " << std::strerror(error);
+            return p.string();
+        }
+        bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        int error = errno;
+        // Buffered bytes may reach the disk only here, so a failing close counts as well. The
+        // reason of a failed write is kept, as it came first.
+        if (std::fclose(f) != 0 && complete) {
+            complete = false;
+            error = errno;
+        }
+        if (!complete)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string() << ": "
+                          << std::strerror(error);
         return p.string();
+    }
+    // Opens the file and checks that it came out with the given number of rows, so that a test
+    // can index them. A failure names the file and quotes the status line. For unattended runs
+    // only: an interactive open returns before the worker has read the file.
+    ::testing::AssertionResult loads(const std::string& path, size_t rows) {
+        const bool opened = open_psd_dialog(state, path);
+        if (!opened || !d().handle) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << path << " was not loaded; status line: \"" << state.status_text << "\"";
+            if (!state.dialogs.error_details.empty())
+                failure << "; details: " << state.dialogs.error_details;
+            return failure;
+        }
+        if (d().layers.size() != rows || d().ticked.size() != rows)
+            return ::testing::AssertionFailure()
+                   << path << " has " << d().layers.size() << " rows and " << d().ticked.size()
+                   << " tick boxes, not " << rows;
+        return ::testing::AssertionSuccess();
     }
     // The dialog object lives in the state. Fields set on it, such as animate_in_order, are still
     // there on the next open_psd_dialog.
@@ -130,7 +164,9 @@
     // zeroed record.
     ObjectRecord layer(int32_t index) {
         ObjectRecord r{};
-        EXPECT_EQ(tc_get_object(state.document, index, &r), 0);
+        // The core leaves its error text alone for a bad index, so the message gives the numbers.
+        EXPECT_EQ(tc_get_object(state.document, index, &r), 0)
+                << "no record for layer index " << index << "; layers in the title: " << layers();
         return r;
     }
     // ticked runs parallel to layers, so the names come out in list order, top first.
@@ -161,9 +197,7 @@
 
 TEST_F(PsdDialog, LoadingListsTheTreeTicksWhatShowsAndDimsHiddenLayers) {
     const std::string path = write("tree.psd", psd_bytes(40, 30, tree_layers()));
-    open_psd_dialog(state, path);
-    ASSERT_NE(d().handle, nullptr);
-    ASSERT_EQ(d().layers.size(), 7u);
+    ASSERT_TRUE(loads(path, 7));
     const char* names[] = {"Top", "Show", "Hidden", "Name", "Inner", "Deep", "Background"};
     const int32_t depths[] = {0, 0, 1, 1, 1, 2, 0};
     for (size_t i = 0; i < 7; ++i) {
@@ -204,8 +238,7 @@
 }
 
 TEST_F(PsdDialog, GroupsTickAndUntickTheirContents) {
-    open_psd_dialog(state, write("tree.psd", psd_bytes(40, 30, tree_layers())));
-    ASSERT_EQ(d().layers.size(), 7u);
+    ASSERT_TRUE(loads(write("tree.psd", psd_bytes(40, 30, tree_layers())), 7));
     // Clicking the tick box of "Show" in the real dialog: rows sit one frame height plus the
     // item spacing apart under the line of buttons, indented by depth x 16 + 1. The popup is
     // centred once it has its size.
@@ -257,7 +290,8 @@
 }
 
 TEST_F(PsdDialog, OnlyGroupsTickedLeavesNothingToImport) {
-    open_psd_dialog(state, write("tree.psd", psd_bytes(40, 30, tree_layers())));
+    // The ticks are set by row number below, so the rows must be there first.
+    ASSERT_TRUE(loads(write("tree.psd", psd_bytes(40, 30, tree_layers())), 7));
     std::fill(d().ticked.begin(), d().ticked.end(), uint8_t(0));
     // Rows 1 and 4 are the groups. ticked_layer_count counts only non-group rows, so the result is
     // 0.
@@ -398,6 +432,38 @@
     EXPECT_EQ(state.dialogs.error_details.rfind("broken.psd: ", 0), 0u)
             << state.dialogs.error_details;
     EXPECT_GT(state.dialogs.error_details.size(), std::string("broken.psd: ").size());
+}
+
+TEST_F(PsdDialog, UnattendedReadFailureIsReportedAtOnceAndAddsNothing) {
+    const std::string unreadable[] = {
+            write("short.psd", Bytes{'8', 'B', 'P', 'S', 0, 9}), // ends after six bytes
+            (dir / "missing.psd").string(),                      // never written
+    };
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        // Replaced before each file, so the text checked below comes from this read.
+        set_status(state, "before the read", false);
+        EXPECT_FALSE(open_psd_dialog(state, path));
+        EXPECT_EQ(state.status_text, "Could not read the Photoshop file");
+        EXPECT_EQ(d().handle, nullptr);
+        EXPECT_TRUE(d().layers.empty());
+        EXPECT_FALSE(dialog_open());
+        EXPECT_EQ(layers(), 0);
+
+        // The fixture's own check passes the file and the reason on to the test's output.
+        const ::testing::AssertionResult result = loads(path, 7);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find("Could not read the Photoshop file"), std::string::npos) << message;
+    }
+
+    // A readable file with another number of rows than the test relies on.
+    const ::testing::AssertionResult result =
+            loads(write("tree.psd", psd_bytes(40, 30, tree_layers())), 8);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("7 rows and 7 tick boxes, not 8"), std::string::npos) << message;
 }
 
 TEST_F(PsdDialog, WorkerReadOpensTheDialogOnceDoneAndCanBeAbandoned) {
